SdlInputSource::Poll runs every frame and allocates heap memory for its key bookkeeping even when no input arrived. It also throws away the storage of both event queues, so steady input such as a drag keeps reallocating them. Remove this per-frame churn without changing the reported input.

Poll builds pressedNow as a std::vector<bool> sized by KeyCode::Count before it looks at keyChanges_, so a frame without any key event still pays for a heap allocation and a free. The queues have a second cost. Each one is replaced by move-assignment from a local vector, laterKeys or laterFingers, which is usually empty. That discards the buffer the queue has grown, and the next event has to allocate again. During a drag, fingerChanges_ probably goes through this on nearly every frame.

KeyCode::Count is a compile-time constant, so pressedNow can be a zero-initialised bool array on the stack. For the queues, I compact the deferred releases to the front of the same vector and then resize it to their number. Shrinking with resize keeps the capacity. Making the two local vectors members and swapping them would also keep storage, but it needs a header change and two more buffers. I leave downNow as it is, because it only allocates when a finger is newly pressed. With both moves gone, nothing here needs the utility header any more, so its include goes too.

Overwriting the queue while iterating over it is safe. A release is deferred only after a press of the same key or finger earlier in the same queue, so the slot being written always lies before the element being read, and that slot has already been handled. Deferred releases keep their relative order and still precede whatever HandleEvent appends later. A queue now holds on to the capacity of its busiest frame, which is a small price.

Take W pressed and released between two polls. Today the press sets input.keys to true for W, and the release goes through laterKeys into the next queue. With the compaction, the release overwrites slot 0, laterKeys becomes 1, and keyChanges_ shrinks from two entries to one. Either way this poll reports W held and the next one reports it released. With an empty queue, today's code allocates pressedNow anyway, while the new code allocates nothing for keys. Tests should pin down the two-poll sequence for a key and for a finger, including two keys tapped in the same frame.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/MathUtil.h"
 #include "engine/render/Screen.h"
@@ -227,13 +226,15 @@
 void SdlInputSource::Poll(RawInput& input) {
     // Apply this frame's changes in order; a release that follows a press of the same key or
     // finger waits for the next frame so the press is seen.
-    std::vector<Change> laterKeys;
+    // Waiting releases are gathered at the front of the queue, over changes already applied, so
+    // the queue keeps its storage between frames. This counts them.
+    size_t laterKeys = 0;
     // Marks keys that go from up to down in this poll. If W goes down and up between two polls,
     // this one reports it held and the next one applies the release.
-    std::vector<bool> pressedNow(static_cast<size_t>(KeyCode::Count), false);
+    bool pressedNow[static_cast<size_t>(KeyCode::Count)] = {};
     for (const Change& c : keyChanges_) {
         if (!c.down && pressedNow[static_cast<size_t>(c.key)]) {
-            laterKeys.push_back(c);
+            keyChanges_[laterKeys++] = c;
             continue;
         }
         // Must be tested before the held state is overwritten below; a press of a key already held
@@ -245,14 +246,15 @@
         input.keys[c.key] = c.down;
     }
     // Deferred releases start the next queue, ahead of events that HandleEvent appends later.
-    keyChanges_ = std::move(laterKeys);
-
-    std::vector<FingerChange> laterFingers;
+    keyChanges_.resize(laterKeys);
+
+    // Counts the waiting releases, gathered at the front as for the keys.
+    size_t laterFingers = 0;
     std::vector<int> downNow;
     for (const FingerChange& f : fingerChanges_) {
         const bool wasDown = std::find(downNow.begin(), downNow.end(), f.id) != downNow.end();
         if (!f.down && wasDown) {
-            laterFingers.push_back(f);
+            fingerChanges_[laterFingers++] = f;
             continue;
         }
         if (f.down) {
@@ -268,7 +270,7 @@
             input.fingers.erase(f.id);
         }
     }
-    fingerChanges_ = std::move(laterFingers);
+    fingerChanges_.resize(laterFingers);
     for (int id : canceled_) {
         input.canceledFingers.push_back(id);
     }
